The region geometry tests leave gaps in drags, clamps and anchors. An emptied resize is checked only for the left side, an oversized part only when it is too wide, and nothing shows that several resize calls within one drag do not accumulate. A drag that comes back from beyond the parent, or that moves an ordinary region outside it, is not checked either. Far-edge anchors need cases for single sides, for shrinking parents and for sides switched on by toggling. Please cover these, so that a mistake on one axis or between two calls shows up.

The tables in these tests are good at one thing: a single call with a single input. What they leave thin is the second axis and the second call. Geometry code of this kind is usually written once for x and width and then repeated for y and height, so a slip in the repeated half is the most likely mistake, and it passes when only the first half is checked.

The resize table shows this clearly. Its only case that empties a region is `Edge::kLeft` with the offset (200, 0), which gives `Rect{210, 30, 0, 40}` under the remark that a size below 1 becomes 0. If the top, right or bottom side let a negative size through, the present cases would not notice. I want each of those sides pushed past its opposite side, plus one corner that empties both axes at once.

The boundary matters as much as the direction. From a drag start of (10, 10, 100, 50), dragging the right side by -99 leaves a width of 1, and dragging the bottom by -49 leaves a height of 1. Both sizes must be kept, because the rule says below 1. A case at -200 alone would still pass if the limit were wrongly placed at 2, so the two boundary cases are what actually fix the comparison.

The more interesting gap is the drag as a sequence. During a drag the offset is the whole distance since the drag started, not the distance since the previous call. An implementation that applied it to the current rectangle would give the right answer for the first call and drift afterwards. A table that builds a fresh region for each case cannot expose that, so a separate test has to keep one region through several calls.

A worked example makes the difference plain. With the top left corner dragged by (5, 5), the region goes from (10, 10, 100, 50) to (15, 15, 95, 45). A second call with (8, 6) must give (18, 16, 92, 44), counted from the start. If the offsets accumulated, that second call would give (23, 21, 87, 39) instead, and the new test fails at exactly that step.

I also let that sequence pass through an empty rectangle and out again. The offset (200, 200) gives (210, 210, 0, 0), and the following (-5, -5) has to recover to (5, 5, 105, 55). Recovery is possible only if the drag start is untouched, so I check `GetDragStart` at every step as well. The move and resize counters are kept as running totals, and the repeated (8, 6) step must leave both at 2, since nothing changes there.

For `ClampMove`, the present cases include a part wider than its parent and a far edge too large for 32 bits, both along x. I add their vertical counterparts. In a parent 50 high, a part 60 high ends at y = 50 - 60 = -10, and the huge height of 2000000000 ends at y = -1999999950. Both follow from the rule stated above the table, that the far edge is applied last and therefore decides.

The exact fits belong beside them. A part at (90, 40) of size 10 by 10 touches both far edges of the 100 by 50 parent, and one of 100 by 50 at the origin fills it. Neither may move. These are the inputs where an off-by-one in the far edge comparison or in the subtraction would shift a part by a pixel, and the cases that overshoot by several pixels do not separate such a mistake as directly.

`ClampResize` needs little. The present case with a negative width and a negative height changes both together, so it cannot tell whether one bad axis also empties the other. One case with only the width negative and one with only the height negative settle that, and a 1 by 1 rectangle passing through unchanged marks the same limit as in the resize table. I keep to the edge code that the loop already passes, because I have not checked what the other codes might do for a part.

For `DragMove`, the existing steps push the part past the same corner twice. I continue that drag to the opposite corner. The start (10, 10) plus (-500, 500) is (-490, 510), and clamping gives x = 0 and y = 50 - 20 = 30. A zero offset then has to bring the part back to (10, 10), which holds only if the clamped results never replaced the drag start. `MoveTo` is documented as going through `ClampMove`, so a target of (95, -3) must land on (80, 0).

An ordinary region in the same parent gives the contrast. It is not an internal part and, in this small tree, there is probably no dialog that would restrict it, which agrees with the table case for a region that is not a part. The offset (500, -500) must therefore take it to (510, -490) unclamped, with one move counted. Without this check, a clamp applied to everything in `DragMove` would look correct.

In the anchor table, the left and top far edges appear only together with their opposite sides. The interesting difference is in what happens to the size. A left far distance alone moves the child and keeps its width, while a bottom far distance alone keeps y and stretches the height: with 10 at the bottom and a parent growing to 150, the height becomes 150 - 10 - 10 = 130. I also add a shrinking parent and two children whose near side is a fraction and whose far side is a distance, because there the two kinds of value have to be combined on one axis.

Toggling deserves its own test, because it connects the two halves: `ToggleAnchor` measures the distances, and a resize of the parent uses them. Checking the numbers alone would not reveal that both halves misread a side in a way that does not match. For a child at (30, 20, 50, 40) in a 200 by 100 parent, the distance for the right side is 120. When the parent grows to 300 by 150, the right edge lies at 180 and the width becomes 150. Returning to 200 by 100 must restore the starting rectangle, for every combination in the table. At the end I release the right side, change the rectangle and toggle it on again: only the right distance should be measured anew, while the left keeps its 170.

I considered folding everything into the existing tables, but the drag sequence needs one region kept across steps, and the toggled anchors need a list of sides rather than given values. So those two become tests of their own and the rest stays as table rows. I deliberately leave out cases whose outcome I would have to guess, such as a parent shrinking until a far edge lies before the child's near edge. No existing check has to change, since every new expectation follows from the rules that the tests already state.

@@ -58,6 +58,14 @@
                 {Edge::kBottomRight, {5, 5}, Rect{30, 30, 105, 55}},
                 {0, {5, 5}, Rect{30, 30, 80, 40}},
                 {Edge::kLeft, {200, 0}, Rect{210, 30, 0, 40}}, // below 1 becomes 0
+                // The other sides empty the region in the same way, each on its own axis.
+                {Edge::kTop, {0, 200}, Rect{30, 210, 80, 0}},
+                {Edge::kRight, {-200, 0}, Rect{30, 30, 0, 40}},
+                {Edge::kBottom, {0, -200}, Rect{30, 30, 80, 0}},
+                {Edge::kTopLeft, {200, 200}, Rect{210, 210, 0, 0}},
+                // A size of exactly 1 is kept: 100 - 99 and 50 - 49.
+                {Edge::kRight, {-99, 0}, Rect{30, 30, 1, 40}},
+                {Edge::kBottom, {0, -49}, Rect{30, 30, 80, 1}},
             };
             for (const Case& c : cases)
             {
@@ -79,6 +87,38 @@
             }
         }
 
+        // One drag makes many calls, each with the whole offset since the drag started. The region
+        // is kept from step to step here, so offsets that added up would show.
+        TEST_F(RegionGeometry, RepeatedDragResizesCountFromTheDragStart)
+        {
+            const Rect start{10, 10, 100, 50};
+            struct Step
+            {
+                Point offset;
+                Rect result;
+                int notified; // moves and resizes so far; the top left corner changes both together
+            };
+            const Step steps[] = {
+                {{5, 5}, Rect{15, 15, 95, 45}, 1},
+                {{8, 6}, Rect{18, 16, 92, 44}, 2},
+                {{8, 6}, Rect{18, 16, 92, 44}, 2}, // the same offset again: nothing
+                {{200, 200}, Rect{210, 210, 0, 0}, 3},
+                {{-5, -5}, Rect{5, 5, 105, 55}, 4}, // an emptied region comes back
+                {{0, 0}, start, 5},
+            };
+            Region* parent = MakeRoot(nullptr, Rect{0, 0, 500, 500});
+            auto* r = MakeChild<TestRecorder>(parent, nullptr, start);
+            r->SetDragStart(start);
+            for (const Step& s : steps)
+            {
+                r->DragResize(s.offset, Edge::kTopLeft);
+                EXPECT_EQ(r->GetRect(), s.result) << s.offset.x << "," << s.offset.y;
+                EXPECT_EQ(r->GetDragStart(), start) << s.offset.x << "," << s.offset.y;
+                EXPECT_EQ(r->moves, s.notified) << s.offset.x << "," << s.offset.y;
+                EXPECT_EQ(r->resizes, s.notified) << s.offset.x << "," << s.offset.y;
+            }
+        }
+
         // The near edges are applied first and the far edges last, so the far edge decides when a
         // part is larger than its parent.
         TEST_F(RegionGeometry, ClampMoveKeepsInternalPartsInsideTheirParent)
@@ -100,6 +140,13 @@
                 {true, Rect{-8, -9, 10, 10}, Rect{0, 0, 10, 10}},
                 {true, Rect{0, 0, 120, 10}, Rect{-20, 0, 120, 10}}, // wider than the parent: the right edge wins
                 {true, Rect{2000000000, 0, 2000000000, 10}, Rect{-1999999900, 0, 2000000000, 10}},
+                // The same along y: 50 - 60 = -10 and 50 - 2000000000 = -1999999950.
+                {true, Rect{0, 0, 10, 60}, Rect{0, -10, 10, 60}},
+                {true, Rect{0, 2000000000, 10, 2000000000}, Rect{0, -1999999950, 10, 2000000000}},
+                // Past both far edges, then touching them exactly, then filling the parent.
+                {true, Rect{95, 45, 10, 10}, Rect{90, 40, 10, 10}},
+                {true, Rect{90, 40, 10, 10}, Rect{90, 40, 10, 10}},
+                {true, Rect{0, 0, 100, 50}, Rect{0, 0, 100, 50}},
                 // Not a part, no dialog to ask: unchanged.
                 {false, Rect{95, -3, 10, 10}, Rect{95, -3, 10, 10}},
             };
@@ -134,6 +181,9 @@
             } cases[] = {
                 {Rect{5, 5, 0, 10}, Rect{5, 5, 0, 10}},
                 {Rect{5, 5, -7, -1}, Rect{5, 5, 0, 0}},
+                {Rect{5, 5, -7, 10}, Rect{5, 5, 0, 10}},
+                {Rect{5, 5, 10, -1}, Rect{5, 5, 10, 0}},
+                {Rect{5, 5, 1, 1}, Rect{5, 5, 1, 1}}, // the smallest size that is kept
                 {Rect{-5, 200, 300, 400}, Rect{-5, 200, 300, 400}}, // parts are not kept inside
             };
             Region* parent = MakeRoot(nullptr, Rect{0, 0, 100, 50});
@@ -167,6 +217,24 @@
             // and a move that changes nothing sends no notification.
             part->DragMove(Point{600, -600}); // the same place: nothing
             EXPECT_EQ(part->moves, 1);
+            // The opposite corner in the same drag: (-490, 510) clamps to x = 0 and y = 50 - 20.
+            part->DragMove(Point{-500, 500});
+            EXPECT_EQ(part->GetRect(), (Rect{0, 30, 20, 20}));
+            EXPECT_EQ(part->moves, 2);
+            // The clamped places never became the new start, so no offset means the first place.
+            part->DragMove(Point{0, 0});
+            EXPECT_EQ(part->GetRect(), (Rect{10, 10, 20, 20}));
+            EXPECT_EQ(part->moves, 3);
+            // MoveTo goes through the same clamp.
+            part->MoveTo(Point{95, -3});
+            EXPECT_EQ(part->GetRect(), (Rect{80, 0, 20, 20}));
+
+            // A region that is not a part may be dragged out of its parent.
+            auto* ordinary = MakeChild<TestRecorder>(parent, nullptr, Rect{10, 10, 20, 20});
+            ordinary->SetDragStart(ordinary->GetRect());
+            ordinary->DragMove(Point{500, -500});
+            EXPECT_EQ(ordinary->GetRect(), (Rect{510, -490, 20, 20}));
+            EXPECT_EQ(ordinary->moves, 1);
         }
 
         // Anchored child placement as the parent's size changes.
@@ -206,6 +274,20 @@
                  Rect{100, 10, 80, 20}, Rect{200, 10, 80, 20}},
                 {"bottom far edge", anchors(T | B, T | B, 0, 90, 0, 10), S{200, 100}, S{200, 150},
                  Rect{5, 10, 20, 80}, Rect{5, 60, 20, 80}},
+                // Alone, a near side moves the child and a far side stretches it.
+                {"left far edge alone", anchors(L, L, 100, 0, 0, 0), S{200, 100}, S{300, 100},
+                 Rect{100, 10, 80, 20}, Rect{200, 10, 80, 20}},
+                {"top far edge alone", anchors(T, T, 0, 90, 0, 0), S{200, 100}, S{200, 150},
+                 Rect{5, 10, 20, 70}, Rect{5, 60, 20, 70}},
+                {"bottom far edge alone", anchors(B, B, 0, 0, 0, 10), S{200, 100}, S{200, 150},
+                 Rect{5, 10, 20, 80}, Rect{5, 10, 20, 130}},
+                {"right and bottom, shrinking", anchors(R | B, R | B, 0, 0, 20, 10), S{300, 150}, S{200, 100},
+                 Rect{100, 10, 180, 130}, Rect{100, 10, 80, 80}},
+                // A fraction and a distance on one axis: 100 to 400 - 20, and 100 to 200 - 10.
+                {"1/1024 left, right far edge", anchors(L | R, R, 256, 0, 20, 0), S{0, 0}, S{400, 200},
+                 Rect{0, 0, 1, 1}, Rect{100, 0, 280, 1}},
+                {"1/1024 top, bottom far edge", anchors(T | B, B, 0, 512, 0, 10), S{0, 0}, S{400, 200},
+                 Rect{0, 0, 1, 1}, Rect{0, 100, 1, 90}},
                 {"1/1024 halves", anchors(L | T | R | B, 0, 256, 256, 768, 768), S{0, 0}, S{400, 200},
                  Rect{0, 0, 1, 1}, Rect{100, 50, 200, 100}},
                 {"1/1024 rounds down", anchors(L, 0, 1, 0, 0, 0), S{0, 0}, S{1023, 10}, Rect{7, 3, 4, 4},
@@ -294,6 +376,52 @@
             EXPECT_EQ(far->GetAnchors().right, 147483848);
         }
 
+        // The distances stored by toggling, put to use when the parent grows and shrinks back.
+        TEST_F(RegionGeometry, ToggledAnchorsFollowTheParentsFarEdges)
+        {
+            struct Case
+            {
+                const char* what;
+                std::vector<int> edges;
+                Rect result;
+            };
+            const Rect start{30, 20, 50, 40};
+            // In the parent of 200 by 100 the distances are left 170, top 80, right 120 and bottom
+            // 40. At 300 by 150 they put the sides at 130, 70, 180 and 110.
+            const Case cases[] = {
+                {"none", {}, start},
+                {"left", {Edge::kLeft}, Rect{130, 20, 50, 40}},
+                {"top", {Edge::kTop}, Rect{30, 70, 50, 40}},
+                {"right", {Edge::kRight}, Rect{30, 20, 150, 40}},
+                {"bottom", {Edge::kBottom}, Rect{30, 20, 50, 90}},
+                {"right and bottom", {Edge::kRight, Edge::kBottom}, Rect{30, 20, 150, 90}},
+                {"all", {Edge::kLeft, Edge::kTop, Edge::kRight, Edge::kBottom}, Rect{130, 70, 50, 40}},
+            };
+            for (const Case& c : cases)
+            {
+                Region* parent = MakeRoot(nullptr, Rect{0, 0, 200, 100});
+                Region* child = MakeChild(parent, nullptr, start);
+                for (int edge : c.edges)
+                    child->ToggleAnchor(edge);
+                parent->SetSize(Size{300, 150});
+                EXPECT_EQ(child->GetRect(), c.result) << c.what;
+                parent->SetSize(Size{200, 100});
+                EXPECT_EQ(child->GetRect(), start) << c.what;
+            }
+
+            // A released side that is toggled on again is measured anew, and the others are not.
+            Region* parent = MakeRoot(nullptr, Rect{0, 0, 200, 100});
+            Region* child = MakeChild(parent, nullptr, start);
+            child->ToggleAnchor(Edge::kLeft);
+            child->ToggleAnchor(Edge::kRight);
+            child->ToggleAnchor(Edge::kRight);
+            child->SetRect(Rect{10, 20, 60, 40});
+            child->ToggleAnchor(Edge::kRight);
+            EXPECT_EQ(child->GetAnchors().anchored, AnchorSide::kLeft | AnchorSide::kRight);
+            EXPECT_EQ(child->GetAnchors().left, 170);
+            EXPECT_EQ(child->GetAnchors().right, 130); // 200 - (10 + 60)
+        }
+
         TEST_F(RegionGeometry, TheRedrawGuardSkipsRegionsNeverDrawn)
         {
             Region* parent = MakeRoot(nullptr, Rect{0, 0, 100, 100});
